A page that gets a replay does not end up in the same state as a page that followed the session from the start. Italic, strikethrough and alternate fonts are lost, and double or curly underlines turn into plain ones. Cells the program never wrote to arrive as typed spaces. Text after a wide character can land in the wrong column. Output that follows the replay is drawn in default colours even if the program had set others. The replay should reproduce these things, so that reconnecting is not noticeable. Row text must stay as it is.

The replay exists so that a page which connects late can take over the session's screen and then carry on with live output. That only works if the page's terminal ends up in the state that libvterm holds. I compare what the present code sends with what libvterm knows, and I find four differences, all of which can be solved from libvterm's own state.

The first is in Sgr. It looks at bold, underline, blink and reverse, and then adds the two colours. Italic, strike and the font number are also in the cell's attributes, but nothing reads them. Underline is tested only for being non-zero, although libvterm keeps a kind there: 1 is single, 2 is double and 3 is curly. A cell with italic, double underline and strike on default colours therefore gives ESC[0;4;39;49m today, which is a plain single underline.

With the new lines the same cell gives ESC[0;3;4:2;9;39;49m. I keep ";4" for the single underline, so a cell that uses only the attributes handled today produces exactly the same sequence as before. The other kinds use the colon form, 4:2 and 4:3, because that form names the kind directly with the number libvterm stores. Fonts 1 to 9 map to the parameters 11 to 19, and font 0 needs no parameter because the leading 0 already selects it.

The second difference is the pen, meaning the attributes that the next character will get. After the last row the replay sends ESC[0m and never sets anything else. Suppose the program sends ESC[3;44m, a page connects, and the program then writes "Hi". The libvterm copy holds an italic "Hi" on blue, while the new page shows it upright on the default background. The two stay different until the program sends its attributes again or redraws that part.

libvterm answers this through vterm_state_get_penattr, which reads one attribute of the current pen at a time. In the example the replay now sends ESC[0;3;39;44m after the cells, so "Hi" comes out right. With an untouched pen it sends ESC[0;39;49m, which has the same effect as the plain reset. I place it after the drawing, since the cells change the attributes, and before the cursor move, which does not touch them.

To write the pen I could give Sgr a second version, or introduce a separate attribute struct that both sources fill. Filling a VTermScreenCell from the pen is smaller: the cell already has fields for all the values Sgr uses, so PenCell copies them and Sgr stays the single place that knows the parameters. An attribute added to Sgr later only needs one more line in PenCell.

The third difference concerns blank cells. A cell with chars[0] equal to 0 holds nothing, but today it is sent as a space, so the page treats it as typed text. That probably shows when someone copies text on the page and gets trailing spaces. It is also wasteful, since an empty row of 80 columns costs 80 bytes after its cursor position. The comment next to that code gives the reason: the background colour has to show.

Erasing meets that need as well, because ESC[nX clears n cells and gives them the current background colour. An empty row of 80 columns becomes ESC[80X, with the attributes sent beforehand if they differ from the last ones. I join neighbouring blank cells only while their full attribute sequence is the same, so a row that is half blue and half black becomes two erases. This relies on the page's terminal filling erased cells with the background colour, which browser terminals commonly do.

An erase carries over nothing but the background, and that makes an exception necessary. A blank cell that reads as reversed, underlined or struck through would lose its look if it were erased. Erasable returns false for these cells, and they are still drawn as spaces with their attributes. Bold, blink and italic have no visible effect on an empty cell, so they do not prevent the erase.

The fourth difference is the column after a wide character. The present loop writes the character and moves its own counter on by cell.width, trusting that the page's cursor moved equally far. The two terminals probably do not have identical width tables, and any disagreement shifts the rest of that run of text. The row then stays shifted up to its end, because the cursor is only positioned at column 1 of each row.

I solve this together with the erases, since ESC[nX does not move the cursor either. AppendRow remembers in at the column where the page's cursor stands, and sets it to -1 after a wide character. Whenever at differs from the column to be drawn next, it sends an absolute column move. For a first row of 80 columns that holds 漢b, the text part today is 漢, b and 77 spaces. It becomes 漢, ESC[3G, b and ESC[77X. Ordinary narrow text stays a plain run of characters with no extra moves.

The loop needs to look ahead for blank runs, so a cell is now fetched in two places there, and ScreenCopyRowText fetches one too. I put the fetch into CellAt, which starts from a zeroed cell just as the memset does. A position off the screen therefore still reads as blank, and ScreenCopyRowText gives the same text for the same screen. With memset gone, the cstring include has no further use. The row drawing becomes a function of its own, because with the run and the column tracking it would be hard to follow inside ScreenCopyReplay.

For callers the interface stays the same. The server sends the replay as a binary frame, and it is still one string of terminal bytes. The choice of the alternate screen, the clearing, the cursor position, its visibility and the mouse modes keep their content and order. What a caller can notice is that the bytes differ, so a comparison with the exact old string would fail, while feeding the replay to a terminal gives the same row text as before for ordinary screens.

A test should feed a session, pass its replay to a second copy, and compare the two. One case should set italic and a blue background, take the replay, feed "Hi" to both copies, and check that a further replay of each is identical, which covers the pen. Others should check for 4:2, 4:3 and 9 in the sequences, for an erase with a coloured background, and for a reversed blank cell that is still sent as a space. A row with a wide character followed by text should contain the column move and give the same row text in both copies.

@@ -3,13 +3,12 @@
  * text. ScreenCopyOpen must come first; until then, and after ScreenCopyClose, the other functions
  * do nothing or answer an empty string. ScreenCopyFeed passes output in, and libvterm reports mode
  * changes to OnTermProp, which notes them in the ScreenCopy. ScreenCopyReplay joins those modes
- * with the cells and cursor read from libvterm.
+ * with the cells, the cursor and the current attributes read from libvterm, so that output which
+ * follows the replay looks as it would on a page that saw the session from its start.
  */
 #include "serve/screen_copy.h"
 
 #include <vterm.h>
-
-#include <cstring>
 
 namespace {
 // user is the ScreenCopy given in ScreenCopyOpen, so that object must stay at its address while
@@ -78,12 +77,97 @@
 std::string Sgr(const VTermScreenCell& c) {
   std::string s = "\x1b[0";
   if (c.attrs.bold) s += ";1";
-  if (c.attrs.underline) s += ";4";
+  if (c.attrs.italic) s += ";3";
+  // A single underline is a plain 4; the other kinds, 2 for double and 3 for curly, follow a colon.
+  if (c.attrs.underline == 1)
+    s += ";4";
+  else if (c.attrs.underline > 1)
+    s += ";4:" + std::to_string(c.attrs.underline);
   if (c.attrs.blink) s += ";5";
   if (c.attrs.reverse) s += ";7";
+  if (c.attrs.strike) s += ";9";
+  // Fonts 1 to 9 are chosen with 11 to 19; the leading 0 has already chosen font 0.
+  if (c.attrs.font) s += ";" + std::to_string(10 + c.attrs.font);
   AppendColour(&s, c.fg, true);
   AppendColour(&s, c.bg, false);
   return s + "m";
+}
+
+// Row and column count from 0. The cell is zeroed first, so a place off the screen reads as blank.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell = {};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// The attributes that the program's next character will get, put into a cell without text so that
+// Sgr can write them.
+VTermScreenCell PenCell(VTermState* state) {
+  auto read = [state](VTermAttr attr) {
+    VTermValue val = {};
+    vterm_state_get_penattr(state, attr, &val);
+    return val;
+  };
+  VTermScreenCell cell = {};
+  cell.attrs.bold = read(VTERM_ATTR_BOLD).boolean;
+  cell.attrs.italic = read(VTERM_ATTR_ITALIC).boolean;
+  cell.attrs.underline = read(VTERM_ATTR_UNDERLINE).number;
+  cell.attrs.blink = read(VTERM_ATTR_BLINK).boolean;
+  cell.attrs.reverse = read(VTERM_ATTR_REVERSE).boolean;
+  cell.attrs.strike = read(VTERM_ATTR_STRIKE).boolean;
+  cell.attrs.font = read(VTERM_ATTR_FONT).number;
+  cell.fg = read(VTERM_ATTR_FOREGROUND).color;
+  cell.bg = read(VTERM_ATTR_BACKGROUND).color;
+  return cell;
+}
+
+bool IsBlank(const VTermScreenCell& c) { return c.chars[0] == 0 || c.chars[0] == 0xFFFFFFFFu; }
+
+// An erase gives a cell the background colour and nothing else, so a blank cell that shows a line
+// or is reversed has to be drawn as a space.
+bool Erasable(const VTermScreenCell& c) {
+  return IsBlank(c) && !c.attrs.underline && !c.attrs.reverse && !c.attrs.strike;
+}
+
+// A wide character takes two columns; the step is at least 1, so loops over a row end.
+int Step(const VTermScreenCell& c) { return c.width > 1 ? c.width : 1; }
+
+// Draws one row. last is the attribute sequence sent most recently, kept across rows, so that
+// attributes are sent only where they change.
+void AppendRow(std::string* out, VTermScreen* screen, int row, int cols, std::string* last) {
+  // Escape sequences count rows and columns from 1, libvterm from 0.
+  *out += "\x1b[" + std::to_string(row + 1) + ";1H";
+  // The column where the page's cursor stands, or -1 when that is not certain.
+  int at = 0;
+  for (int c = 0; c < cols;) {
+    VTermScreenCell cell = CellAt(screen, row, c);
+    std::string sgr = Sgr(cell);
+    if (at != c) *out += "\x1b[" + std::to_string(c + 1) + "G";
+    if (sgr != *last) {
+      *out += sgr;
+      *last = sgr;
+    }
+    int next = c + Step(cell);
+    if (Erasable(cell)) {
+      // Neighbours that look the same are erased together; the cursor stays where the run begins.
+      while (next < cols) {
+        VTermScreenCell more = CellAt(screen, row, next);
+        if (!Erasable(more) || Sgr(more) != sgr) break;
+        next += Step(more);
+      }
+      *out += "\x1b[" + std::to_string(next - c) + "X";
+      at = c;
+    } else {
+      if (IsBlank(cell)) {
+        *out += ' ';
+      } else {
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out, cell.chars[i]);
+      }
+      // The page's terminal may give a wide character another width than libvterm does.
+      at = cell.width > 1 ? -1 : next;
+    }
+    c = next;
+  }
 }
 }  // namespace
 
@@ -128,34 +212,13 @@
   // No autowrap while the last column is written, as the program draws.
   out += "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
   std::string last;
-  for (int r = 0; r < rows; ++r) {
-    // Escape sequences count rows and columns from 1, libvterm from 0.
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    for (int c = 0; c < cols;) {
-      VTermScreenCell cell;
-      std::memset(&cell, 0, sizeof cell);
-      vterm_screen_get_cell(copy.screen, VTermPos{r, c}, &cell);
-      std::string sgr = Sgr(cell);
-      // Attributes are sent only where they change, also across row ends.
-      if (sgr != last) {
-        out += sgr;
-        last = sgr;
-      }
-      // Blank cells are drawn as spaces so that their background colour shows.
-      if (cell.chars[0] == 0 || cell.chars[0] == 0xFFFFFFFFu) {
-        out += ' ';
-      } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(&out, cell.chars[i]);
-      }
-      // A wide character moves on by two columns, past its right half; the step is at least 1, so
-      // the loop ends.
-      c += cell.width > 1 ? cell.width : 1;
-    }
-  }
-  out += "\x1b[0m";
+  for (int r = 0; r < rows; ++r) AppendRow(&out, copy.screen, r, cols, &last);
+  VTermState* state = vterm_obtain_state(copy.vt);
+  // Drawing the cells changed the attributes, so the program's own are set again for what follows.
+  out += Sgr(PenCell(state));
   VTermPos pos;
-  // The cursor is placed last, because drawing the cells moves it.
-  vterm_state_get_cursorpos(vterm_obtain_state(copy.vt), &pos);
+  // The cursor is placed after the cells, because drawing them moves it.
+  vterm_state_get_cursorpos(state, &pos);
   out += "\x1b[" + std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "H";
   out += copy.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
   static constexpr const char* MouseModes[] = {"", "\x1b[?1000h\x1b[?1006h", "\x1b[?1002h\x1b[?1006h",
@@ -171,9 +234,7 @@
   vterm_get_size(copy.vt, &rows, &cols);
   std::string out;
   for (int c = 0; c < cols; ++c) {
-    VTermScreenCell cell;
-    std::memset(&cell, 0, sizeof cell);
-    vterm_screen_get_cell(copy.screen, VTermPos{row, c}, &cell);
+    VTermScreenCell cell = CellAt(copy.screen, row, c);
     // This value marks the right half of a wide character, whose text was already taken from the
     // left half.
     if (cell.chars[0] == 0xFFFFFFFFu) continue;
